The host-name tests often judge an item's ownership record by asking where the plug-in is installed. That answer can also come from a search of the VST3 folders, so a lost or stale record can go unnoticed after a rename, a refused update or a recovery. Check the record directly in those cases, and check that the item can still be removed without touching a user's bundle beside it. Also cover rolling back to a folder name that is not the item's own, rolling back when the user has taken the old name, and updates killed at the "journal" and "record" steps.

These tests are about two things agreeing: the bundle folder that is live in the VST3 folder, and the ownership record that names it. The disk side is checked through `bundles()`, but the record side mostly goes through `VSTManager::plugin_location`. In the parameterised naming test that check even carries the message "the record names the folder", which promises more than the call can prove.

`VSTManager::plugin_location` answers with the bundle the ownership record names when that bundle is there, and otherwise with whatever `find_plugin` finds. That is sensible for the program, because a user wants to see a location even without a record. In a test it means that a missing record and a correct one can give the same string.

The killed update shows this best. Suppose the process dies at "new_in" and the recovery leaves `EchoLab.vst3` live but fails to write its record. `bundles()` returns the one expected name, and the binary holds "Echo Lab 2.0.0". `plugin_location("Echo Lab")` probably still returns the path of `EchoLab.vst3`, since the search most likely accepts the space-free form. All three present checks would pass, although the program no longer knows that the bundle is its own.

With the record asked directly, the same faulty state gives the old path of `Echo Lab.vst3` from `recorded_target("Echo Lab")`, while the expected value is the full path of `EchoLab.vst3` in the VST3 folder. The comparison fails at the right place. When the recovery does its work, `ownership::read` returns a record whose `target` is that path, and the check passes.

I keep every `plugin_location` check, because the lookup is behaviour worth pinning too. The record check stands beside it. In the naming test I move the message about the record to the new comparison with `record->target` and give the lookup a message that fits it. `recorded_target` returns an empty string when there is no usable record, so a failure prints an empty string against a path.

I could open the record's JSON file and read its "target" member instead. That would tie more tests to the stored format, and it would accept a record that the program itself refuses. `ownership::read` returns none for a record that cannot be read or trusted, so it is the stricter question and the one that matters for a later removal.

The refused updates have a second gap. After the refusal with the user's `EchoLab.vst3` in the way, the present lines compare the two folder names and the location, then stop. In the reverse direction they check that the live binary still says "Echo Lab 1.0.0" and ask for the location. Neither shows that the item is still usable afterwards, so I also compare the recorded version, which has to stay "1.0.0", and then remove the item.

That removal is the moment when a wrong idea of ownership does harm: two bundles with nearly the same name lie side by side, and only one of them is the program's. `expect_removal_spares` takes a snapshot of the user's bundle, removes the item and requires that just the user's folder is left with the same tree. It also requires that the record is gone and that the version reads "0.0.0", which is what the kind answers when none is recorded. The helper uses `EXPECT_TRUE` for the removal, so the later comparisons still run and show what is left on the disk.

Rollback needs the less obvious direction as well. An archive whose binary is `EchoLab.so` can only go live as `EchoLab.vst3`, even though the item is called "Echo Lab". `ChangeContext` has a `folder_hint` for exactly this, a folder name tried after the item's own name. If that hint were lost, a rollback to the item's own name would not notice.

So one new test installs `EchoLab.vst3` as 1.0.0, updates to `Echo Lab.vst3` as 2.0.0 and rolls back. `bundles()` gives `Echo Lab.vst3` after the update. After the rollback the snapshot of the whole VST3 folder has to equal the one taken before the update, which covers the folder name, the binary's name and its bytes in one comparison. The record has to name `EchoLab.vst3` again, the version has to be "1.0.0", and nothing may remain kept.

The other rollback test covers a name that is no longer free. The update moves the item from `Echo Lab.vst3` to `EchoLab.vst3`, and the user then puts a bundle of their own under the old name. A rollback goes through the same checks as any install, so it has to be refused with `FailureKind::Refused`, and version 2.0.0 has to stay live. I assert beforehand that 1.0.0 is kept, because otherwise the rollback could fail merely for want of a kept version.

I do not assert in that test that the kept copy survives the refusal. It probably does, but the interface only promises that the installed version stays when a rollback fails. The test therefore holds to that promise: the tree, the record and the version are unchanged, and a removal afterwards spares the user's bundle.

For the kills, the present parameters cover "beside", "old_retired", "new_in" and "recorded". The step hook also documents "journal" and "record" among the steps of an install. Both should come before the new tree goes in, so by the rule in the comment above the parameters the update is undone and `Echo Lab.vst3` is live again. The test insists on exit status 9, so a step that is never reached fails visibly and cannot pass by accident.

After each recovery I also require that `interrupted_changes()` is zero and that the item can be removed, leaving the VST3 folder empty. The first shows that no journal entry is left over. The second shows that the recovered record is good enough for the program to act on, whichever of the two bundles survived. I add no check on the recorded version there, since the interrupted install passes none.

@@ -83,6 +83,27 @@
 
 const ItemKind &plugins() { return kind_of(ownership::Kind::Plugin); }
 
+// The bundle the item's ownership record itself names; empty when there is no record to trust.
+// VSTManager::plugin_location does not prove the record: without one it searches the VST3 folders.
+std::string recorded_target(const std::string &item)
+{
+    const auto record = ownership::read(ownership::Kind::Plugin, item);
+    return record ? record->target : std::string();
+}
+
+// Removes the item while the user's bundle `users` lies beside the item's own: the item goes with
+// its records, the user's bundle stays as it is.
+void expect_removal_spares(const std::string &item, const std::string &users)
+{
+    const auto theirs = tree_snapshot(vst3() / users);
+    const ChangeResult removed = plugins().remove(item, {});
+    EXPECT_TRUE(removed) << removed.failure.text;
+    EXPECT_EQ(bundles(), std::vector<std::string>{users}) << "only the user's bundle is left";
+    EXPECT_EQ(tree_snapshot(vst3() / users), theirs);
+    EXPECT_EQ(recorded_target(item), "");
+    EXPECT_EQ(plugins().recorded_version(item), "0.0.0");
+}
+
 // One archive layout and what has to come of it. A folder without a text installs and loads here,
 // a folder with a text installs as another system's build with that note, and no folder means
 // refusal with that text.
@@ -120,9 +141,11 @@
     }
     ASSERT_TRUE(ok) << ok.failure.text;
     EXPECT_EQ(bundles(), std::vector<std::string>{c.folder});
-    EXPECT_EQ(VSTManager::plugin_location("Tape Echo"), (vst3() / c.folder).string()) << "the record names the folder";
+    EXPECT_EQ(VSTManager::plugin_location("Tape Echo"), (vst3() / c.folder).string()) << "the item is found there";
     const auto record = ownership::read(ownership::Kind::Plugin, "Tape Echo");
     ASSERT_TRUE(record);
+    // The lookup above may also find a bundle by its name, so the record is asked itself.
+    EXPECT_EQ(record->target, (vst3() / c.folder).string()) << "the record names the folder";
     // The flag and the note must agree: a build loads here exactly when nothing is said against
     // it. The same note reaches the caller in the result and later readers through the record.
     EXPECT_EQ(record->loads_here, c.said.empty());
@@ -234,6 +257,10 @@
     // anything of version 1.0.0 was given up.
     EXPECT_EQ(bundles(), (std::vector<std::string>{"Echo Lab.vst3", "EchoLab.vst3"}));
     EXPECT_EQ(VSTManager::plugin_location("Echo Lab"), (vst3() / "Echo Lab.vst3").string());
+    EXPECT_EQ(recorded_target("Echo Lab"), (vst3() / "Echo Lab.vst3").string());
+    EXPECT_EQ(plugins().recorded_version("Echo Lab"), "1.0.0");
+    // The refusal does not leave the item stuck: it can still be removed, and only it.
+    expect_removal_spares("Echo Lab", "EchoLab.vst3");
 }
 
 TEST_F(HostNamesTest, GoingBackToTheItemsOwnNameNeverReplacesTheUsersBundleThere)
@@ -251,6 +278,48 @@
     EXPECT_EQ(platform::read_file(vst3() / "EchoLab.vst3/Contents/x86_64-linux/EchoLab.so").bytes,
               elf_binary(ELF_X86_64, "Echo Lab 1.0.0"));
     EXPECT_EQ(VSTManager::plugin_location("Echo Lab"), (vst3() / "EchoLab.vst3").string());
+    EXPECT_EQ(recorded_target("Echo Lab"), (vst3() / "EchoLab.vst3").string());
+    EXPECT_EQ(plugins().recorded_version("Echo Lab"), "1.0.0");
+    // Here the user's bundle bears the item's own name, and the removal must still pass it by.
+    expect_removal_spares("Echo Lab", "Echo Lab.vst3");
+}
+
+TEST_F(HostNamesTest, ARollbackBringsBackAFolderNameThatIsNotTheItemsOwn)
+{
+    ASSERT_TRUE(install("EchoLab.vst3", "1.0.0"));
+    const auto before = tree_snapshot(vst3());
+    const ChangeResult update = install("Echo Lab.vst3", "2.0.0");
+    ASSERT_TRUE(update) << update.failure.text;
+    EXPECT_EQ(bundles(), std::vector<std::string>{"Echo Lab.vst3"});
+    EXPECT_EQ(recorded_target("Echo Lab"), (vst3() / "Echo Lab.vst3").string());
+    ASSERT_EQ(VSTManager::kept_version("Echo Lab"), "1.0.0");
+
+    // The kept binary is EchoLab.so, so under the item's own name no host would load it.
+    const ChangeResult rolled_back = plugins().roll_back("Echo Lab");
+    ASSERT_TRUE(rolled_back) << rolled_back.failure.text;
+    EXPECT_EQ(tree_snapshot(vst3()), before) << "the first version is back whole, under its old name";
+    EXPECT_EQ(recorded_target("Echo Lab"), (vst3() / "EchoLab.vst3").string());
+    EXPECT_EQ(plugins().recorded_version("Echo Lab"), "1.0.0");
+    EXPECT_FALSE(VSTManager::kept_version("Echo Lab")) << "nothing is kept after a rollback";
+}
+
+TEST_F(HostNamesTest, ARollbackNeverReplacesTheUsersBundleUnderTheOldName)
+{
+    ASSERT_TRUE(install("Echo Lab.vst3", "1.0.0"));
+    ASSERT_TRUE(install("EchoLab.vst3", "2.0.0"));
+    // Without a kept version the rollback would fail for want of one and the case prove nothing.
+    ASSERT_EQ(VSTManager::kept_version("Echo Lab"), "1.0.0");
+    // The update left the old name free, and the user has put a bundle of their own there since.
+    write_bytes(vst3() / "Echo Lab.vst3/Contents/x86_64-linux/Echo Lab.so", elf_binary(ELF_X86_64, "the user's own"));
+    const auto before = tree_snapshot(vst3());
+
+    const ChangeResult refused = plugins().roll_back("Echo Lab");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.failure.kind, FailureKind::Refused);
+    EXPECT_EQ(tree_snapshot(vst3()), before) << "neither bundle is touched";
+    EXPECT_EQ(recorded_target("Echo Lab"), (vst3() / "EchoLab.vst3").string());
+    EXPECT_EQ(plugins().recorded_version("Echo Lab"), "2.0.0");
+    expect_removal_spares("Echo Lab", "Echo Lab.vst3");
 }
 
 TEST_F(HostNamesTest, ARecordNamingAnotherFolderIsTrustedOnlyWhenTheProgramWroteIt)
@@ -323,18 +392,28 @@
     const std::string live = GetParam().live;
     EXPECT_EQ(bundles(), std::vector<std::string>{live});
     EXPECT_EQ(VSTManager::plugin_location("Echo Lab"), (vst3() / live).string());
+    // With one bundle live the lookup could find it by name alone; the record has to name it too.
+    EXPECT_EQ(recorded_target("Echo Lab"), (vst3() / live).string());
+    EXPECT_EQ(staging::interrupted_changes(), 0u) << "no journal entry is left";
     const std::string stem = live.substr(0, live.size() - 5);
     // The contents must match the folder name: the old name with 1.0.0 or the new one with 2.0.0,
     // not a mixture.
     EXPECT_EQ(platform::read_file(vst3() / live / "Contents/x86_64-linux" / (stem + ".so")).bytes,
               elf_binary(ELF_X86_64, stem == "EchoLab" ? "Echo Lab 2.0.0" : "Echo Lab 1.0.0"));
+
+    // The recovered bundle is the program's as after any install, so it can be removed.
+    const ChangeResult removed = plugins().remove("Echo Lab", {});
+    EXPECT_TRUE(removed) << removed.failure.text;
+    EXPECT_TRUE(bundles().empty());
+    EXPECT_EQ(recorded_target("Echo Lab"), "");
 }
 
 // The turning point is "new_in". Killed before it, the update is undone and the old bundle is live
 // again; from it on the new bundle stays, even where the kill came before the "recorded" step, and
 // the record has to be brought into line.
 INSTANTIATE_TEST_SUITE_P(Steps, KilledRename,
-                         ::testing::Values(KillCase{"beside", "Echo Lab.vst3"}, KillCase{"old_retired", "Echo Lab.vst3"},
+                         ::testing::Values(KillCase{"journal", "Echo Lab.vst3"}, KillCase{"beside", "Echo Lab.vst3"},
+                                           KillCase{"record", "Echo Lab.vst3"}, KillCase{"old_retired", "Echo Lab.vst3"},
                                            KillCase{"new_in", "EchoLab.vst3"}, KillCase{"recorded", "EchoLab.vst3"}));
 
 } // namespace
